In a trick where a trump has beaten the side suit that was led, the questions about the card to beat still compare that trump's rank with cards of the suit being asked about. A ruffing king can pass as a sure winner because the ace, king and queen of the led suit are gone, while a ruffing queen with the two higher trumps played does not count as one. Once a trick is ruffed, these questions should judge the winning trump against trumps, and should not treat side-suit cards as able to beat it. Tricks without a ruff must answer as today.

The card to beat is read through toBeat(), which returns only the rank of trickWinningCard and drops the suit. That is harmless while the winning card belongs to the suit that curSuit names, because two ranks of one suit can be compared directly. Once a trump has ruffed a side suit, the rank belongs to another suit, and comparing it with curSuit's cards means nothing.

The code already allows for a ruff in one place. cardToBeatIsSureWinner accepts an ace of the suit led or, in a trump contract, an ace of the trump suit. When trumps are led, the first comparison covers the ace, so the second one matters only when a trump wins a trick that began in another suit. Any ruff below the ace falls through to cardToBeatTopsPlayedRun, which reads the played cards of curSuit and ignores the suit of the winner.

Take spades as trumps and hearts as both curSuit and the suit led, with the ace, king and queen of hearts played. Someone ruffs with the king of spades while the ace of spades is still out. Today the walk starts at the heart ace, reaches the heart king in slot 2, finds its rank equal to the rank to beat and sees the queen just below it, so cardToBeatIsSureWinner answers true. With the trumps consulted, slot 1 of the played spades is not the ace, and the answer is false.

The opposite mistake exists too. Suppose the ruff is the queen of spades, the ace and king of spades have been played, and no heart above the nine has gone. Today the walk gives up at once because the top played heart is not the ace, so a trump that nothing can beat is refused. Under the new test there are two ranks above the queen, slots 1 and 2 of the played spades hold exactly those ranks, and the answer is true.

I want one definition of a ruff, so trickRuffed asks for a led suit in range, a winning suit different from it, and a winning suit that isTrumpSuit accepts. isTrumpSuit already answers false in notrump, so that case needs no extra check. The range check on the led suit keeps an empty trick from looking ruffed. A trump lead is not a ruff either, because the winning suit then equals the suit led.

For the sure-winner question I do not simply send ruffs through the played-run walk. That walk also requires the card just below the winner to have been played, so the queen of spades above would be refused whenever the jack is still out. higherTrumpsAllPlayed checks only the ranks above the ruff. The played cards of a suit stand highest first, so slot 1 must be the ace, slot 2 the king, and so on down to the rank just above the winner. Relaxing the walk itself would change answers in ordinary tricks, which have to stay as they are.

cardToBeatTopsPlayedRun can also be called directly, so it needs a sensible answer of its own. It keeps its rule, including the demand for the next card down, but after a ruff it walks the played trumps instead of curSuit. The queen of spades with only the ace, king and queen of spades played therefore still answers false there, although cardToBeatIsSureWinner answers true. If the jack of spades has gone as well, both answer true.

The remaining two comparisons are between the rank to beat and a card in a hand. In queenThirdCoverTest, a ruff with the nine of trumps lies between the six and the seat's king, so it passes as a card the seat could cover. partnerTopAboveHighLead has the same flaw with a trump ten or higher at the first trick. Both should answer false when curSuit is a side suit, since no card of it can beat the trump. If the caller has set curSuit to trumps, the ranks are comparable and the present comparison stays, which is why ruffOutranksCurrentSuit also looks at curSuit.

Callers notice a difference only in a ruffed trick. When the second hand plays straight after the lead, the winning card is the led card, so nothing changes there. The declarer's own rules take cardToBeatIsSureWinner as a condition for their choice, and any rule that asks it later in a trick will now get the corrected answer. Whether a given rule is reached that late still has to be checked. No new state is written, and curSuit is not moved.

Tests should pin the false king and the true queen from the examples, the ace of trumps still answering true, and the queen with the jack still out, where the two questions differ. The two hand comparisons each need a ruffed trick that now answers false. The same positions in notrump, with trumps led and with an unruffed side suit should keep their present answers.

@@ -33,6 +33,32 @@
     return sharedGlobal().trickWinningCard.rank;
 }
 
+// A trump is winning a trick to which a side suit was led. A led trump is no ruff, and in
+// notrump or before the lead there is none.
+bool trickRuffed() {
+    const Suit winning = sharedGlobal().trickWinningCard.suit;
+    const Suit led = suitLed();
+    return inSuitRange(led) && winning != led && isTrumpSuit(winning);
+}
+
+// The trick has been ruffed and curSuit is a side suit, so no card of curSuit can beat it. The
+// rank to beat is then a trump's and must not be compared with the ranks of curSuit.
+bool ruffOutranksCurrentSuit() {
+    return trickRuffed() && !isTrumpSuit(sharedGlobal().curSuit);
+}
+
+// For a ruffed trick: every trump above the winning one has been played. Played cards stand
+// highest first, so the ranks above it must fill the first slots without a gap. The ace has
+// none above it and always passes.
+bool higherTrumpsAllPlayed() {
+    const Suit trumps = sharedGlobal().trumpSuit;
+    const int above = kAce - toBeat();
+    for (int slot = 1; slot <= above; ++slot) {
+        if (playedRank(trumps, slot) != kAce - slot + 1) return false;
+    }
+    return true;
+}
+
 bool topHonour(Rank rank) {
     return rank >= kKing;
 }
@@ -78,7 +104,9 @@
     return seatLength() == 3 && seatRank(2) == kQueen && seatRank(3) <= kTen &&
            !isRankAccountedFor(kAce) && !sidePlannedCurrentSuit() &&
            !opponentsWouldSetWith(1, false) && partnerLength() >= 2 && partnerRank(1) != kJack &&
-           toBeat() >= kSix && toBeat() < seatRank(1);
+           toBeat() >= kSix && toBeat() < seatRank(1) &&
+           // The seat cannot cover a ruff with a card of a side suit.
+           !ruffOutranksCurrentSuit();
 }
 
 bool slamTrumpOnlyAfterLead() {
@@ -176,17 +204,22 @@
 }
 
 bool partnerTopAboveHighLead() {
-    return completedTrickCount() == 0 && toBeat() >= kTen && toBeat() < partnerRank(1);
+    // Partner's top card of a side suit is not above a trump that has ruffed the lead.
+    return completedTrickCount() == 0 && toBeat() >= kTen && toBeat() < partnerRank(1) &&
+           !ruffOutranksCurrentSuit();
 }
 
 // Example: with ace, king, queen and nine played, a king to beat answers true, because the queen
 // just below it is also gone. A queen to beat answers false, since the next played card is the
 // nine. The walk stops at the first gap.
 bool cardToBeatTopsPlayedRun() {
-    if (playedAt(1) != kAce) return false;
+    const AGlobal& g = sharedGlobal();
+    // After a ruff the card to beat is a trump, so the run is walked in the played trumps.
+    const Suit suit = trickRuffed() ? g.trumpSuit : g.curSuit;
+    if (playedRank(suit, 1) != kAce) return false;
     for (int slot = 1; slot < 13; ++slot) {
-        const Rank here = playedAt(slot);
-        const Rank next = playedAt(slot + 1);
+        const Rank here = playedRank(suit, slot);
+        const Rank next = playedRank(suit, slot + 1);
         if (here == toBeat()) return next != kNoCard && next == here - 1;
         if (next == kNoCard || next != here - 1) return false;
     }
@@ -196,11 +229,14 @@
 bool cardToBeatIsSureWinner() {
     const AGlobal& g = sharedGlobal();
     const TheDeckRec& w = g.trickWinningCard;
-    // The trump comparison counts only in a trump contract; other cards are left to the played
-    // run.
+    // The trump comparison counts only in a trump contract.
     if (w.rank == kAce && (w.suit == suitLed() || (g.trumpContract && w.suit == g.trumpSuit))) {
         return true;
     }
+    // A lower ruff wins for sure once the trumps above it are gone. Unlike the played run, this
+    // does not ask for the next trump down to have been played.
+    if (trickRuffed()) return higherTrumpsAllPlayed();
+    // Other cards are left to the played run.
     return cardToBeatTopsPlayedRun();
 }
 
